The screen preview tests can write an element's values through the fixture, but a test that edits a structure's sub-row has to build its own cell writer. That makes sub-row cases awkward to add. Tests should be able to write sub-row values as easily as element values. A menu line's rectangle, which is such a sub-row, should be checked in all six position controls.

The fixture's SetCells looks up an element's row by id and writes from column 2. The first sub-row of structure 1019 has no id of its own, and its values start at column 1. For that reason EditOfAScreenBeyondThePreviewReloadsOnlyWhenItIsCurrent defines a local lambda, setRect, and explains in a comment why SetCells does not fit. The lambda is correct, but it is local to that test, so any other test that edits a sub-row would have to repeat both the loop and the explanation.

I want the column rule to live in the fixture, next to SetCells. The new helper, SetSubRowCells, takes a grdSki row instead of an id, because the id only leads to the structure's own row and the existing test already computes RowOf(1019) + 1 and passes the same row to SelectScreenOfRow. I considered giving SetCells a start column parameter, but then each caller would have to remember which column goes with which kind of row. A separate name makes that choice visible at the call. The existing test keeps its values and its checks, and only the way it writes the cells changes.

The helper alone would be a small tidy-up, so I also add the case it makes easy. With {"15", "16", "27", "28"} the existing test looks at the left edge and at the width, 27 - 15 + 1 = 13. Those numbers also give a height of 28 - 16 + 1 = 13, so they would be a poor choice for telling width and height apart. The new test writes {"12", "34", "156", "78"}. The position controls must then show 12, 34, 156 and 78, with a width of 156 - 12 + 1 = 145 and a height of 78 - 34 + 1 = 45. All six numbers differ, so two controls that were swapped would be noticed. If the values were read from column 2 instead, the left control would show 34.

The new test first looks at the slot table: the rectangle slot of group kMenuLineScreen + 1 must name this row with a valueOffset of 0, which is what the table uses for a sub-row. If that part breaks, the failure points to the table and not to the controls. Afterwards the test writes a second rectangle while the screen is current. The left control must still show 12, because writing a cell reaches nothing by itself, and focusing the screen again must bring in 21 and the other new edges.

The rectangles are ordered, with left below right and top below bottom, and all their coordinates are below 240, so they fit the sample model's screen. I leave out any comparison with the values shipped in the skin, since the test has no need to depend on them. The production code needs no change for this.

@@ -98,6 +98,14 @@
         int col = 2;
         for (const char* value : values)
             frame->skinDocument.SetCell(RowOf(id), col++, value);
+    }
+
+    // A sub-row of a structure has no id cell, so its values start at column 1. It is named by its
+    // grdSki row, because an id leads only to the row of the structure itself.
+    void SetSubRowCells(int row, std::initializer_list<const char*> values) {
+        int col = 1;
+        for (const char* value : values)
+            frame->skinDocument.SetCell(row, col++, value);
     }
 
     wxImage Preview() const { return frame->previewBitmap.ConvertToImage(); }
@@ -425,21 +433,14 @@
     // The first sub-row of structure 1019, a rectangle, is shown by screen
     // 35 only.
     const int row = RowOf(1019) + 1;
-    // SetCells doesn't fit here: it looks up an element's row and starts at column 2, while the
-    // values of a sub-row start at column 1.
-    const auto setRect = [this, row](std::initializer_list<const char*> values) {
-        int col = 1;
-        for (const char* value : values)
-            frame->skinDocument.SetCell(row, col++, value);
-    };
-    setRect({"5", "6", "7", "8"});
+    SetSubRowCells(row, {"5", "6", "7", "8"});
     frame->SelectScreenOfRow(row);
     // The wallpaper screen is current, so the controls must not take over the edited rectangle.
     EXPECT_NE(frame->spnPositionLeft->GetValue(), 5);
 
     FocusScreen(kMenuLineScreen);
     EXPECT_EQ(frame->spnPositionLeft->GetValue(), 5);
-    setRect({"15", "16", "27", "28"});
+    SetSubRowCells(row, {"15", "16", "27", "28"});
     frame->SelectScreenOfRow(row);
     EXPECT_EQ(frame->spnPositionLeft->GetValue(), 15);
     // The width follows from the new edges, 27 - 15 + 1 = 13, and the title's rectangle stays as
@@ -447,6 +448,33 @@
     EXPECT_EQ(frame->spnPositionWidth->GetValue(), 13);
     EXPECT_EQ(frame->previewState.title.rect, title);
     EXPECT_TRUE(frame->propertiesShowHide);
+}
+
+TEST_F(ScreenPreviewTest, SubRowRectangleFillsAllPositionControls) {
+    const int row = RowOf(1019) + 1;
+    const SlotRef& slot = frame->screenSlots.Group(kMenuLineScreen + 1)[kSlotRectangle];
+    EXPECT_EQ(slot.row, row);
+    EXPECT_EQ(slot.valueOffset, 0);
+
+    // The edges, the width and the height are six different numbers, so swapped controls would be
+    // noticed.
+    SetSubRowCells(row, {"12", "34", "156", "78"});
+    FocusScreen(kMenuLineScreen);
+    EXPECT_EQ(frame->spnPositionLeft->GetValue(), 12);
+    EXPECT_EQ(frame->spnPositionTop->GetValue(), 34);
+    EXPECT_EQ(frame->spnPositionRight->GetValue(), 156);
+    EXPECT_EQ(frame->spnPositionBottom->GetValue(), 78);
+    EXPECT_EQ(frame->spnPositionWidth->GetValue(), 145);
+    EXPECT_EQ(frame->spnPositionHeight->GetValue(), 45);
+
+    // The controls keep the old rectangle until the screen is focused again.
+    SetSubRowCells(row, {"21", "43", "165", "87"});
+    EXPECT_EQ(frame->spnPositionLeft->GetValue(), 12);
+    FocusScreen(kMenuLineScreen);
+    EXPECT_EQ(frame->spnPositionLeft->GetValue(), 21);
+    EXPECT_EQ(frame->spnPositionTop->GetValue(), 43);
+    EXPECT_EQ(frame->spnPositionRight->GetValue(), 165);
+    EXPECT_EQ(frame->spnPositionBottom->GetValue(), 87);
 }
 
 TEST_F(ScreenPreviewTest, RefreshCurrentScreenRereadsItIntoThePreview) {
